The feed's CA file is taken literally apart from surrounding blanks. "~/certs/ca.pem", "$HOME/certs/ca.pem" or a file:// URL pasted from a file manager therefore names no usable file, and a bare "ca.pem" works only if the program happens to start in the right folder.

Accept a leading "~", "$NAME" or "${NAME}" and local file:// URLs. Look for a relative path beside the preferences file too, if the working folder does not have it. A path that names a file today must keep its meaning, the stored text must stay as typed, and a path found nowhere must be judged as typed.

The CA path goes through `feed_settings_of` almost untouched. `p.ca_file` is trimmed, converted with `toStdString` and stored in `s.ca_file`, and `feed::settings_error` then checks the settings as a whole. Nothing on the way interprets the text, so it has to be exactly what the operating system accepts as a path.

People do not always write paths that way. "~/certs/ca.pem" and "$HOME/certs/ca.pem" are familiar from a shell, but it is the shell that expands them, and here no shell is involved. With the present assignment, "~/certs/ca.pem" refers to a folder literally called "~" in the working folder. That folder is hardly ever there, so the user most likely gets the sentence about an unreadable CA file although the file is where they meant.

A file manager can cause the same trouble, because copying a file there may give a URL. "file:///home/lab/lab%20certs/ca.pem" stays a URL today, including the "%20", and no file has that name. A relative path is less obvious. "ca.pem" is resolved against the working folder, which for a window program depends on how it was started, so the same saved setting can work from a terminal and fail from a desktop launcher.

The preferences folder is a sensible second place for relative paths. It does not depend on how the program starts, and `feed_password_path` already puts the password file there. That function computes the folder inline, so I move the expression into a helper, `preferences_folder`, and let both uses share it. The resulting password path is the same. The comment above `preferences` names `feed_password_path` as the code that relies on `fileName()` being an ordinary path, and it has to name the helper instead.

The most important rule is that a working setting keeps its meaning. `ca_file_meant` therefore first asks whether the typed text already names a regular file and, if so, returns it unchanged. A real folder called "~" or "$certs" in the working folder still wins, and so does a relative path that resolves from the working folder today. The other interpretations come into play only after that check fails.

The expansion itself looks only at the text before the first slash. `folder_named_by` turns "~" into `QDir::homePath()` and turns "$NAME" or "${NAME}" into the value of that environment variable. For any other text it returns an empty string, and `spelled_out` then leaves the path alone. A dollar sign further along the path stays an ordinary character, since file names may contain one. I do not want a full shell expansion here, because it would bring quoting and substitution rules that a settings field does not need.

For URLs I use `QUrl::toLocalFile`, which also decodes the percent escapes. Cutting off the "file://" prefix by hand would leave "%20" in the path, and a folder with a space in its name would still not be found. Only text that starts with "file://", in upper or lower case, is treated as a URL. A "%20" in an ordinary path is therefore not decoded.

Take a home folder of /home/lab that contains certs/ca.pem, and the typed text "~/certs/ca.pem". The present line stores "~/certs/ca.pem" in `s.ca_file`. With the change, `folder_named_by` returns "/home/lab" for "~", the remainder "/certs/ca.pem" is appended, and `s.ca_file` becomes "/home/lab/certs/ca.pem". If HOME holds the same folder, "$HOME/certs/ca.pem" and "${HOME}/certs/ca.pem" end up with the same value.

Now take "ca.pem", a working folder without such a file, and a preferences folder of /home/lab/.config/Brellan that has one. Today `s.ca_file` is "ca.pem", which cannot be opened from that working folder. With the change it is "/home/lab/.config/Brellan/ca.pem". The feed thread presumably opens the CA file some time after the settings are checked, and an absolute path is the safer thing to give it.

Some inputs must not turn into something else. An empty CA path means the system's CAs, so it is returned at once and never becomes a path to a folder. A lone "~" expands to the home folder, which is no regular file, so the typed text is kept. A variable that is unset or empty expands to nothing, because otherwise "$CERTS/ca.pem" would silently become "/ca.pem" in the root folder. The form "${}" has an empty name and is left alone as well.

When no interpretation finds a file, `ca_file_meant` returns the typed text rather than its last guess. `feed::settings_error` then judges exactly what it judges today, so its sentence for a missing file does not change. I considered composing a sentence here that lists the places tried. It would have to be returned before that check, though, and could then hide a complaint about the prefix or the QoS that the user gets first today. Leaving the verdict to the existing check avoids this.

Expansion belongs in `feed_settings_of` and not in `save_feed_preferences`. Saving the expanded path would replace what the user typed and would freeze the home folder or the variable's value at that moment. The stored value stays `p.ca_file`, and I add a comment there so that nobody later moves the expansion into the save. The window and the MQTT dialog both obtain their settings through `feed_settings_of`, so both benefit without any change of their own.

The signatures stay as they are, and the only new include is `QUrl`. The comment at the top of the file should mention the second place for a CA file, because the preferences folder now matters for more than the password. One consequence is that `feed_settings_of` may construct a `QSettings` object to find that folder, but only for a relative path that has not been found from the working folder.

A test should use a temporary home folder and temporary preferences, and check `s.ca_file` for "~", for both variable forms and for a file URL with an escaped space. It should place a relative CA file first beside the preferences only and then in the working folder too, where the working folder has to win. It should also pin down that an unset variable and a missing file still produce a sentence with an mqtts:// broker, that an empty path stays empty, and that saving and loading "~/certs/ca.pem" gives back the same text.

@@ -2,7 +2,9 @@
  * Keeps the feed's settings on disk and turns them into what the publisher takes. Preferences and
  * password are loaded and saved by separate calls, and feed_settings_of then joins the two into
  * checked settings or a sentence for the user. Nothing is held in memory between calls: each one
- * opens the preferences anew, and the password file's place is derived from theirs.
+ * opens the preferences anew, and the password file's place is derived from theirs. A CA file may lie
+ * in the same folder and then be given by its name alone; its path is saved as typed and resolved
+ * only when the settings are joined.
  */
 #include "app/feed_preferences.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,7 @@
 namespace {
 
 // QSettings cannot be copied, so this must return the object it constructs directly. IniFormat
-// also makes fileName() an ordinary file path, on which feed_password_path relies.
+// also makes fileName() an ordinary file path, on which preferences_folder relies.
 QSettings preferences() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brellan"),
                      QStringLiteral("Brellan"));
@@ -37,6 +40,67 @@
 const QString ca_file_key = QStringLiteral("feed/ca_file");
 const QString qos_key = QStringLiteral("feed/qos");
 const QString publish_key = QStringLiteral("feed/publish");
+
+// The folder of the preferences file. The password file lies there, and a CA file may.
+QString preferences_folder() {
+    return QFileInfo(preferences().fileName()).absolutePath();
+}
+
+// The folder that the first part of a path stands for, as in a shell: "~" is the home folder,
+// "$NAME" and "${NAME}" are the value of an environment variable. Empty for any other text, and for
+// a variable that is unset or empty.
+QString folder_named_by(const QString& first) {
+    if (first == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    QString name;
+    if (first.startsWith(QStringLiteral("${")) && first.endsWith(QLatin1Char('}'))) {
+        name = first.mid(2, first.size() - 3);
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        name = first.mid(1);
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+}
+
+// The typed path as the system takes it: a file:// URL becomes its local path, with %20 and the
+// like decoded, and a leading "~" or variable becomes its folder. Other text comes back unchanged.
+QString spelled_out(const QString& typed) {
+    if (typed.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return QUrl(typed).toLocalFile();
+    }
+    // Only the part before the first slash is looked at; a '$' further on belongs to a file name.
+    const QString first = typed.section(QLatin1Char('/'), 0, 0);
+    const QString folder = folder_named_by(first);
+    if (folder.isEmpty()) {
+        return typed;
+    }
+    return folder + typed.mid(first.size());
+}
+
+// The CA file that the typed path means. A path that names a file as it stands is never
+// reinterpreted, so a folder really called "~" still works.
+QString ca_file_meant(const QString& typed) {
+    // Empty stands for the system's CAs and must stay empty.
+    if (typed.isEmpty() || QFileInfo(typed).isFile()) {
+        return typed;
+    }
+    const QString path = spelled_out(typed);
+    if (QFileInfo(path).isFile()) {
+        return path;
+    }
+    // The working folder depends on how the program was started; the preferences folder does not.
+    if (QDir::isRelativePath(path)) {
+        const QString beside = preferences_folder() + QLatin1Char('/') + path;
+        if (QFileInfo(beside).isFile()) {
+            return beside;
+        }
+    }
+    // Found nowhere: settings_error then judges the text that the user typed.
+    return typed;
+}
 
 QString system_error_text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -63,13 +127,14 @@
     s.setValue(url_key, p.url);
     s.setValue(prefix_key, p.prefix);
     s.setValue(user_key, p.user);
+    // As typed: a "~" or a variable is resolved in feed_settings_of, each time anew.
     s.setValue(ca_file_key, p.ca_file);
     s.setValue(qos_key, p.qos);
     s.setValue(publish_key, p.publish);
 }
 
 QString feed_password_path() {
-    return QFileInfo(preferences().fileName()).absolutePath() + QStringLiteral("/mqtt-password");
+    return preferences_folder() + QStringLiteral("/mqtt-password");
 }
 
 std::string load_feed_password() {
@@ -160,7 +225,7 @@
     // User name and password keep their spaces, unlike the trimmed URL, prefix and CA path.
     s.user = p.user.toStdString();
     s.password = password;
-    s.ca_file = p.ca_file.trimmed().toStdString();
+    s.ca_file = ca_file_meant(p.ca_file.trimmed()).toStdString();
     // Checks the settings as a whole, so it must follow the last assignment. p.publish plays no
     // part here; whether to publish is left to the caller.
     if (const auto why = feed::settings_error(s)) {
